Desktop notifications always carry the app name exactly as the main bundle's Info.plist spells it, even when the bundle ships a translated name in its InfoPlist strings table. Users running in another language therefore see an untranslated app name on notifications. Show the name in the user's language when the bundle translates it, and keep today's name when it does not.

`HostDesktop::connect()` reads `CFBundleDisplayName` from the main bundle, falls back to `CFBundleName`, then to an empty string, and hands the result to `connectDesktopPresenter`. Both reads go through `stringForKeyPath`, which looks only at the info dictionary. The platform's convention is that a bundle translates these values in `InfoPlist.strings` inside its language folders, under the same keys, and nothing here consults that table. The name matters because the presenter uses it as the app name of every notification and as the summary of one without a title.

`NSBundle` already offers `localizedStringForKey`, which searches the user's languages first, then the development localization, and returns a given default when no table has the key. I use it with the table `InfoPlist` and the untranslated name as the default, so I don't have to choose a language or open files here. The lookup moves into a small helper, `localizedAppName`, because two special cases would clutter `connect()`. The name is still resolved once, at connection, which suits a presenter that takes it only once.

The first special case is an empty name. `localizedStringForKey` answers with the key itself when its default is empty, so a bundle whose `CFBundleDisplayName` is an empty string would suddenly announce itself as "CFBundleDisplayName". The helper returns an empty name unchanged, which is what the present code gives. The second case is an empty translation: it would leave an untitled notification without a useful summary, so the Info.plist name is used instead. The order of the two keys does not change, and a key is translated only if the info dictionary has it. A table that defines `CFBundleDisplayName` for a bundle with only `CFBundleName` does not alter which key is chosen; I prefer that to guessing whether a returned key name is a real translation.

Take a bundle with `CFBundleDisplayName` set to "Weather" and a `de.lproj/InfoPlist.strings` that maps that key to "Wetter". For a user whose first language is German, the present code passes "Weather" and the new code passes "Wetter". If the bundle has no such table, both pass "Weather". If neither key is in the Info.plist, both pass the empty string. One consequence needs to be accepted: a notification server that keeps per-app settings by name probably treats "Wetter" as a different app from "Weather". That is the cost of showing a translated name, and it affects only bundles that ship one.

No signature changes, and the main bundle outlives the call, so passing it by reference is safe. A test should pin down the translated name, the fallback to the Info.plist name when the table lacks the key, and the empty display name, since that last case is the easiest to break later. It needs a bundle folder with a language folder and control over the preferred languages; how the existing tests set those up still has to be checked.

@@ -18,12 +18,30 @@
 // removes the files of those forgotten.
 constexpr std::size_t kMaximumOnScreen = 4096;
 
+// The strings table that translates values of the info dictionary, under the same keys.
+constexpr const char* kInfoStringsTable = "InfoPlist";
+
+// The name of `bundle`'s app in the user's language: its display name, else its bundle name, as
+// the InfoPlist table translates it, or as Info.plist has it when no table does. Empty when
+// Info.plist has neither key; a key found only in the table does not count.
+std::string localizedAppName(const NSBundle& bundle) {
+  for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+    const std::optional<std::string> name = bundle.stringForKeyPath(key);
+    if (!name) continue;
+    // With an empty default, localizedStringForKey would answer with the key itself.
+    if (name->empty()) return *name;
+    std::string localized = bundle.localizedStringForKey(key, *name, kInfoStringsTable);
+    // An empty translation would leave a notification without a title with no summary.
+    if (localized.empty()) return *name;
+    return localized;
+  }
+  return "";
+}
+
 }  // namespace
 
 foundation::Result<std::unique_ptr<HostDesktop>> HostDesktop::connect() {
-  const NSBundle& bundle = NSBundle::mainBundle();
-  std::string appName = bundle.stringForKeyPath("CFBundleDisplayName")
-                            .value_or(bundle.stringForKeyPath("CFBundleName").value_or(""));
+  std::string appName = localizedAppName(NSBundle::mainBundle());
   std::unique_ptr<HostDesktop> desktop(new HostDesktop());
   HostDesktop* self = desktop.get();
   foundation::Result<std::unique_ptr<DesktopPresenter>> presenter = connectDesktopPresenter(
